The live shader reload tests only break the shader while the start-up pipeline is still the one drawing. A renderer that fell back to the start-up shader, instead of the last one that loaded, would pass them all. Please cover whole editing sessions: an error after a successful reload, a second and different error after a first, several good saves in a row, and an older copy of the file put back. The tests that end in a successful reload after a plain save or a held file should also check what the overlay says. No existing check may be lost.

The failure test says in its name that the last good pipeline is kept, but its setup cannot tell what "last good" means. It calls `c.fail(MutableGpu())` on a fresh renderer, runs a look at 0.25 seconds, and then expects `PipelineDrawn()` to be 1. Pipeline 1 is the one made at start-up, so in that situation the start-up pipeline and the last good pipeline are the same object.

The gap shows with a concrete wrong renderer. Suppose a failed compile put the start-up pipeline back in place. Under the present checks the failing look leaves pipeline 1 drawing, `EXPECT_EQ(PipelineDrawn(), 1u)` holds, and the following good save moves to a new pipeline as expected. The test passes although the promise is broken for anybody who has already made one good edit.

The same thinking applies to other sequences. Someone editing a shader live saves many times, with good and bad saves mixed, and each outcome has to replace the one before it. A second error has to show its own message and not the first one. A second reload has to release the pipeline made by the first reload. A test that stops after one recovery pins neither.

I therefore want a test that takes a list of saves and plays them in order on one renderer. For each save it remembers which pipeline was the last good one and how many reloads have succeeded, and it compares the renderer with that after the look. The expectation is then computed from the session itself and not written as a fixed number for each case, which keeps the cases down to a write time and an optional compiler error.

An alternative is to add a preliminary good save to the existing failure test. That would cover one sequence, but it would remove the case where the very first save is broken, which is worth keeping. It would also make the literal 1 in that test wrong. A separate parameterised test leaves the failure cases as they are and fits the parameterised style already used here.

The new test needs the same judgement of a look as the failure test: steps taken, console text, and overlay state. Copying that block would give two versions that can drift apart, so I move it into the `ShaderReloadTest` fixture as `ExpectReloaded` and `ExpectNotReloaded`. The failure test then calls the latter with `c.stepsAfterFrame` and `c.reason`, and the former after its recovery save.

No check may get lost in that move. `ExpectNotReloaded` keeps the step comparison, the empty standard output, the single occurrence of `NotReloaded`, the exact ending of standard error, the cleared `replacementPipeline` and both overlay checks. The check that no pipeline was released stays in the failure test, because zero is only right when nothing has been reloaded before. In a session the right number is the count of successful reloads so far.

One detail is the `ASSERT_GE` that guards the `substr` call. Inside a helper it returns from the helper only, and not from the test. I put it near the end, so that when the error text is too short only the comparison of its ending is skipped and the other checks have already run. The test case still fails in that situation, as it does today.

`ExpectReloaded` takes standard output but leaves standard error alone. The first test reads standard error itself right afterwards to count `FlushLine`, and a helper that had already emptied it would break that count. The session test therefore checks for a stray `[SHADER]` line after a reload on its own. With the shared helper, the first test and the test of a file held by another program also check the overlay after a reload, which they do not do now. The window manager's overlay is documented to show each outcome until the next one, so this asks for nothing new from the program.

Take the session with write times 2, 3 and 4, where only the save at 3 has an error. The first look draws with pipeline 1 and then reloads, so the last good pipeline becomes the new one, which is 2. The second look must draw with 2, report the error, and leave 2 in `Gpu().pipeline` with one pipeline released. The faulty renderer described above would have 1 there, and the check fails at once. The third look still draws with 2 and then swaps again, which brings the released count to two.

For two errors in a row, the first message is `color.hlsl(3,5): error X3000: syntax error` and the second names an undeclared identifier at line 7. After the second look the overlay text has to end with the second message and standard error has to hold exactly one report, because the first one was already taken out. Using two different messages is what makes a stale overlay visible; the same message twice would prove nothing about it.

The older copy case deserves its own session. Restoring a backup can give the file a write time earlier than the one already handled, for example 2 after 5. `Platform::FileStamp` is compared for equality only, so an earlier time counts as a change like any other, and the save should be taken. If somebody later replaced that comparison by "newer than", this session would catch it, whereas the other sessions only move the time forward.

Timing needs a little care so that each save gets exactly one look. Each step of a session advances the clock by 0.25 seconds, the same interval the existing tests use between looks, and no short frames are mixed in. The pipeline that a reload brings in is therefore checked on the next step's frame, or on the final frame after the loop. That final frame also checks that nothing is compiled again while the stamp stays, since its steps must be `FrameSteps` alone.

I avoid assuming more numbers than needed. The start-up pipeline is 1, as the present tests already state, but later identifiers are read from `Gpu().pipeline` and only required to differ from the previous one. For the overlay's reload text I keep the existing prefix check, because the frame number after it depends on how frames are counted, which these tests do not set out to fix. The compile flag and the compiler's text are set anew for each save, so one broken save cannot leak into the next.

@@ -85,6 +85,31 @@
 
     DeviceObjects& MutableGpu() { return const_cast<DeviceObjects&>(Gpu()); }
 
+    // The last frame's look took the save; standard error is left to the caller.
+    void ExpectReloaded()
+    {
+        const Overlay& overlay = windowManager->GetOverlay();
+        EXPECT_EQ(StepsTaken(), Concat(FrameSteps, ReloadSteps));
+        EXPECT_EQ(Console::TakeOut(), Reloaded);
+        EXPECT_FALSE(overlay.HasShaderError());
+        EXPECT_EQ(overlay.ShaderStatus().rfind("color.hlsl: reloaded at frame ", 0), 0u) << overlay.ShaderStatus();
+    }
+
+    // The last frame's look refused the save, and said why once on standard error and on the overlay.
+    void ExpectNotReloaded(const Steps& stepsAfterFrame, const std::string& reason)
+    {
+        const Overlay& overlay = windowManager->GetOverlay();
+        EXPECT_EQ(StepsTaken(), Concat(FrameSteps, stepsAfterFrame));
+        EXPECT_EQ(Console::TakeOut(), "");
+        EXPECT_EQ(Gpu().replacementPipeline, 0u);
+        EXPECT_TRUE(overlay.HasShaderError());
+        EXPECT_EQ(overlay.ShaderStatus() + "\n", "color.hlsl: not reloaded, still drawing the last good shader:\n" + reason);
+        const std::string err = Console::TakeErr();
+        EXPECT_EQ(Count(err, NotReloaded), 1u) << err;
+        ASSERT_GE(err.size(), NotReloaded.size() + reason.size()) << err;
+        EXPECT_EQ(err.substr(err.size() - NotReloaded.size() - reason.size()), NotReloaded + reason);
+    }
+
     std::unique_ptr<Entity> entity;
 };
 
@@ -97,9 +122,8 @@
 
     FrameAfter(0.25);
     // The frame is drawn with the old pipeline; then compile, wait for the GPU, build, swap.
-    EXPECT_EQ(StepsTaken(), Concat(FrameSteps, ReloadSteps));
+    ExpectReloaded();
     EXPECT_EQ(PipelineDrawn(), 1u);
-    EXPECT_EQ(Console::TakeOut(), Reloaded);
     const std::string err = Console::TakeErr();
     EXPECT_EQ(Count(err, FlushLine), 2u) << err;
     EXPECT_EQ(err.find("[SHADER]"), std::string::npos) << err;
@@ -166,18 +190,10 @@
     c.fail(MutableGpu());
 
     FrameAfter(0.25);
-    EXPECT_EQ(StepsTaken(), Concat(FrameSteps, c.stepsAfterFrame));
-    EXPECT_EQ(Console::TakeOut(), "");
-    const std::string err = Console::TakeErr();
-    ASSERT_GE(err.size(), NotReloaded.size() + c.reason.size()) << err;
-    EXPECT_EQ(err.substr(err.size() - NotReloaded.size() - c.reason.size()), NotReloaded + c.reason);
-    EXPECT_EQ(Count(err, NotReloaded), 1u);
-    EXPECT_EQ(Gpu().replacementPipeline, 0u);
+    ExpectNotReloaded(c.stepsAfterFrame, c.reason);
     EXPECT_EQ(Gpu().pipelinesReleased, 0u);
-    // The overlay shows the same reason until the next good save.
+    // The overlay keeps showing the error until the next good save.
     const Overlay& overlay = windowManager->GetOverlay();
-    EXPECT_TRUE(overlay.HasShaderError());
-    EXPECT_EQ(overlay.ShaderStatus() + "\n", "color.hlsl: not reloaded, still drawing the last good shader:\n" + c.reason);
 
     FrameAfter(0.25);
     EXPECT_EQ(PipelineDrawn(), 1u);
@@ -188,10 +204,7 @@
     MutableGpu().pipelineFails = false;
     Save(10, 1000);
     FrameAfter(0.25);
-    EXPECT_EQ(StepsTaken(), Concat(FrameSteps, ReloadSteps));
-    EXPECT_EQ(Console::TakeOut(), Reloaded);
-    EXPECT_FALSE(overlay.HasShaderError());
-    EXPECT_EQ(overlay.ShaderStatus().rfind("color.hlsl: reloaded at frame ", 0), 0u) << overlay.ShaderStatus();
+    ExpectReloaded();
     FrameAfter(0.01);
     EXPECT_NE(PipelineDrawn(), 1u);
     EXPECT_EQ(PipelineDrawn(), Gpu().pipeline);
@@ -284,8 +297,7 @@
 
     // Readable again, with the same stamp.
     FrameAfter(0.25);
-    EXPECT_EQ(StepsTaken(), Concat(FrameSteps, ReloadSteps));
-    EXPECT_EQ(Console::TakeOut(), Reloaded);
+    ExpectReloaded();
     FrameAfter(0.01);
     EXPECT_EQ(PipelineDrawn(), 2u);
     FrameAfter(0.25);
@@ -323,4 +335,72 @@
     EXPECT_EQ(HeadlessPlatform::Get().fileReadsMade, reads);
     EXPECT_EQ(PipelineDrawn(), 1u);
 }
+
+struct SessionSave
+{
+    int64_t writeTime;
+    std::string compilerError; // empty: the save compiles
+};
+
+struct SessionCase
+{
+    const char* name;
+    std::vector<SessionSave> saves;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ShaderSessionTest : public ShaderReloadTest, public ::testing::WithParamInterface<SessionCase>
+{
+};
+
+// Several saves on one renderer, one per look: the last good pipeline is the one of the last save
+// that was taken, not the start-up one, and each outcome replaces the one before.
+TEST_P(ShaderSessionTest, DrawsWithTheLastSaveThatWasTaken)
+{
+    uint32_t lastGood = 1;
+    uint32_t reloads = 0;
+    for (const SessionSave& save : GetParam().saves)
+    {
+        SCOPED_TRACE(save.writeTime);
+        Save(save.writeTime);
+        MutableGpu().compileFails = !save.compilerError.empty();
+        MutableGpu().compilerOutput = save.compilerError;
+        FrameAfter(0.25);
+        EXPECT_EQ(PipelineDrawn(), lastGood);
+        if (save.compilerError.empty())
+        {
+            ExpectReloaded();
+            EXPECT_EQ(Console::TakeErr().find("[SHADER]"), std::string::npos);
+            EXPECT_NE(Gpu().pipeline, lastGood);
+            lastGood = Gpu().pipeline;
+            ++reloads;
+        }
+        else
+            ExpectNotReloaded({"CompileReplacementShaders"}, save.compilerError + "\n");
+        EXPECT_EQ(Gpu().pipeline, lastGood);
+        EXPECT_EQ(Gpu().pipelinesReleased, reloads);
+    }
+
+    FrameAfter(0.25);
+    EXPECT_EQ(StepsTaken(), FrameSteps);
+    EXPECT_EQ(PipelineDrawn(), lastGood);
+}
+
+const std::string SyntaxError = "color.hlsl(3,5): error X3000: syntax error";
+const std::string UndeclaredError = "color.hlsl(7,9): error X3004: undeclared identifier 'colour'";
+
+const SessionCase SessionCases[] = {
+    {"ErrorAfterAReload", {{2, ""}, {3, SyntaxError}, {4, ""}}},
+    {"ErrorAfterAnotherError", {{2, SyntaxError}, {3, UndeclaredError}, {4, ""}}},
+    {"SeveralReloads", {{2, ""}, {3, ""}, {4, ""}}},
+    // A backup put back: its write time is earlier than the one last handled.
+    {"OlderCopyPutBack", {{5, ""}, {2, ""}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sessions, ShaderSessionTest, ::testing::ValuesIn(SessionCases),
+                         [](const ::testing::TestParamInfo<SessionCase>& info) { return info.param.name; });
 } // namespace
